The selection buttons and the layer pruning leave stale state behind. Inverting a full selection stores the negated write-area origin as the centre and keeps the old multiple flag. A pick-mode click keeps the old frame, flags, bounds and centre. Pruning keeps the bounds and centre of elements that are no longer selected. If these actions empty the selection during mirroring, the mirror button is disabled while still pressed and the mirror step goes on.

After these actions, the stored selection data should match what is still selected, and mirroring should end when nothing is.

The marks on the elements say what is selected, but several values are derived from them: SelFrame, SelExists, SelSingleBox and SelMultiple on the drawing window, and SelBounds, SelCenterX and SelCenterY on Host.Main. Five places here change the marks, and each one updates its own subset of those values. The faults come from the differences between these subsets, so I start by comparing them.

Select all, select none and invert share SelectionButtonTail, which computes the bounds and the centre and sets SelExists. Its SubtractWriteOrigin argument exists because SelectedBounds returns zeros for an empty selection, and subtracting the area origin from zero gives a meaningless centre. Select none passes false for that reason. Select all and invert always pass true, although invert can also end with nothing selected.

Take a drawing whose write area has its origin at 5, 5, with everything selected, and press invert. Nothing stays selected, the bounds are all zero, and the tail stores the centre as -5, -5. SelMultiple is also left as it was, because the handler only sets it when SelExists is nonzero, so it stays 1 after an earlier select all. With the new code the same click stores 0, 0 as the centre and clears both flags.

Select all has the same weakness in a drawing where it finds nothing to select: it sets SelMultiple to 1 without checking, and it subtracts the origin as well. The right question is whether something is selected, not which button was pressed. That is why I drop the boolean argument and let AnySelected decide.

PruneSelection does not use the tail at all. It renews the frame and SelExists, but it never writes the bounds or the centre. Suppose write area 0 and two selected elements, one with bounds 10, 20, 30, 40 and the other with 50, 20, 90, 40. The stored centre is 50, 30. If the second element's layer is hidden and pruning drops that element, the centre should become 20, 30, but the present code leaves 50, 30. A later move or turn probably takes that centre, so it would work from a point that belongs partly to an element no longer selected.

PickModeButtonClick clears the marks and sets SelExists to 0, but SelFrame, the two flags, the bounds and the centre keep the values of the selection just dropped. Code that checks SelExists first is safe. Code that reads one of the other values alone gets an answer about elements that are not selected any more.

The mirror button is the one fault a user can get stuck on. SI_Select_SB_Rev is a toggle, and UpdateSelectionButtons disables it when nothing is selected. If the selection becomes empty while the button is down, the button is greyed out but still pressed, and Host.Step stays at cStepMirror. The user then cannot release it by clicking it. The pick-mode click shows the contradiction best, because it sets the cursor and drag drawing of a pick mode while the mirror step is still running.

My solution separates deriving the state from storing it. TDerivedSelection holds the derived values, and its defaults describe an empty selection. DeriveSelection fills it from the marks and returns the defaults as soon as AnySelected says no. StoreSelection writes all the values together and redraws. Select none and the pick-mode click clear the marks themselves, so they hand over the default value without reading anything back.

A smaller repair would be to correct the boolean at each call of the tail and add the missing assignments to the pruning and to the mode click. That would fix today's cases but keep five lists of assignments that have to agree. The class also has RecomputeSelCentre, which probably covers the bounds and centre, but it would not help with the frame, the flags or the mirror step. I therefore keep the arithmetic from the tail, so a non-empty selection gets the centre it gets today.

The flags need some care. Select all and invert set SelMultiple to 1 and SelSingleBox to 0, even when one element is selected, and I keep that. Pruning leaves both flags alone while something remains, and I keep that too, through TFrameFlags::Keep. Recounting would be a separate decision, because SelSingleBox says that the frame is one element's own box, and a frame from SelectedFrame does not necessarily meet that. Only the empty case changes, where both flags become 0.

Redrawing must still cover both the old frame's region and the new one. Each handler now copies SelFrame before the marks change, since ClearAllSelection may reset it. StoreSelection redraws the old region and then the new one, once the new values are in place. In the present buttons the old region is redrawn before the change, so that pass still shows the previous state. The full Repaint calls after select none and invert stay.

To end the mirror step, the new code releases the button and then calls SI_Select_SB_RevClick, which is the path a user's own release takes. That shows the snap buttons and lets StartSelectPick choose the step, so a pressed base-point button still gets its own step. This has to happen after the redraw, because StartSelectPick replaces the preview shape. In the pick-mode click it also has to come before the drag drawing and the cursor are set, because StartSelectPick turns drag drawing on for every mode, while modes 2 to 4 need it off.

UpdateSelectionButtons stays with the callers instead of moving into StoreSelection. The pick-mode click changes a check box, a toolbar and a combo box first and updates the buttons last, and their handlers may touch the same controls, so I do not want to alter that order. The other handlers call it right after storing. The comment on InvalidateSelectionFrame also needs new wording, because the buttons and the pruning here no longer call it before and after a change. The grips and the stretch command do use it, so it keeps its behaviour.

A test should invert a full selection in a write area with a nonzero origin and expect the centre 0, 0 and both flags 0. Another should prune one of two selected elements and expect the bounds and centre of the one that remains. A third should press the mirror button, empty the selection with select none and with a pick-mode click, and expect the button up and the step back at cStepPick, with drag drawing off after a click on mode 2. Select all on a drawing with elements should still give today's centre, for example 25, 25 for bounds 10, 20, 50, 40 and origin 5, 5.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
+#include <array>
+#include <vector>
 
 #include "app/commands/cad_sub.h"
 #include "app/commands/preview/preview_host.h"
@@ -41,6 +43,80 @@
 
 void Enable(QWidget* W, bool On) {
   if (W) W->setEnabled(On);
+}
+
+// How DeriveSelection fills SingleBox and Multiple while something is selected: Keep takes over the
+// window's present values, Multiple gives the state of a selection made over the whole drawing.
+enum class TFrameFlags { Keep, Multiple };
+
+// What the drawing window and the main window keep about the selection beside the marks on the
+// elements. The default value describes an empty selection: no frame, no flags, and bounds and
+// centre at zero.
+struct TDerivedSelection {
+  bool Exists = false;
+  std::uint8_t SingleBox = 0;
+  std::uint8_t Multiple = 0;
+  TCadBox Frame{};
+  std::array<double, 4> Bounds{};
+  double CenterX = 0, CenterY = 0;
+};
+
+// Sets the centre from the bounds: 10, 20, 50, 40 gives 30, 30. With a write area whose origin is
+// 5, 5 the centre becomes 25, 25, relative to that area. Not for an empty selection, whose zero
+// bounds would turn into the negated area origin.
+void SetCentreFromBounds(TFCadMDI& D, TDerivedSelection& S) {
+  S.CenterX = (S.Bounds[0] + S.Bounds[2]) / 2;
+  S.CenterY = (S.Bounds[1] + S.Bounds[3]) / 2;
+  if (D.WriteArea <= 0) return;
+  double ox = 0, oy = 0;
+  AreaOrigin(D.WriteArea, ox, oy, D.Areas);
+  S.CenterX -= ox;
+  S.CenterY -= oy;
+}
+
+// Reads the marks as they are now and changes nothing. Values are the selection values the frame
+// goes round, as SelectedFrame takes them.
+TDerivedSelection DeriveSelection(TFCadMDI& D, const std::vector<std::int32_t>& Values, TFrameFlags Flags) {
+  TDerivedSelection s;
+  if (!AnySelected(D)) return s;
+  s.Exists = true;
+  if (Flags == TFrameFlags::Multiple) {
+    s.Multiple = 1;
+  } else {
+    s.SingleBox = D.SelSingleBox;
+    s.Multiple = D.SelMultiple;
+  }
+  s.Frame = SelectedFrame(D, Values);
+  s.Bounds = SelectedBounds(D);
+  SetCentreFromBounds(D, s);
+  return s;
+}
+
+// Releases a pressed mirror button and goes on as after the user's own release. Without a selection
+// the button is disabled, so the user could not leave the mirror step by clicking it.
+void EndMirrorStep(TFCadSub& H) {
+  TShineSpeedButton* rev = SelectionButton(H, "SI_Select_SB_Rev");
+  if (!rev || !rev->Down()) return;
+  rev->SetDown(false);
+  H.Selection().SI_Select_SB_RevClick();
+}
+
+// Stores State after the marks have changed and redraws the regions of the old and the new frame.
+// OldFrame is a copy of SelFrame taken before the change. The caller still has to call
+// UpdateSelectionButtons, which reads the SelExists set here.
+void StoreSelection(TFCadSub& H, const TCadBox& OldFrame, const TDerivedSelection& State) {
+  TFCadMDI& d = *H.CurrentDrawing;
+  d.SelExists = State.Exists ? 1 : 0;
+  d.SelSingleBox = State.SingleBox;
+  d.SelMultiple = State.Multiple;
+  d.SelFrame = State.Frame;
+  H.Main.SelBounds = State.Bounds;
+  H.Main.SelCenterX = State.CenterX;
+  H.Main.SelCenterY = State.CenterY;
+  InvalidateFrameBox(d, OldFrame);
+  InvalidateFrameBox(d, d.SelFrame);
+  // After the redraw, because the pick step's start replaces the preview shape.
+  if (!State.Exists) EndMirrorStep(H);
 }
 
 }  // namespace
@@ -109,10 +185,12 @@
   // A click that leaves the button up ends here, with the selection and the current sub-mode kept.
   if (!b || !b->Down()) return;
   if (TShineSpeedButton* m = MainPickButton(Host, Mode)) m->setEnabled(false);
+  const TCadBox old = d.SelFrame;
   d.DrawSelectedAsNormal();
   d.ClearSelectFlags();
-  InvalidateSelectionFrame();
-  d.SelExists = 0;
+  // Has to come before the drag drawing and the cursor are set below: ending the mirror step
+  // starts the pick step, which turns drag drawing on for every mode.
+  StoreSelection(Host, old, TDerivedSelection());
   Host.Main.OpeSubMode = std::uint8_t(Mode);
   // Drag drawing is on in mode 1 alone; modes 2 to 4 pick single elements by clicking.
   if (d.DrawArea) d.DrawArea->QPDragDraw = Mode == 1;
@@ -129,70 +207,35 @@
   UpdateSelectionButtons();
 }
 
-namespace {
-// The tail that select all, select none and invert share.
-void SelectionButtonTail(TFCadSub& H, bool SubtractWriteOrigin) {
-  TFCadMDI& d = *H.CurrentDrawing;
-  H.Main.SelBounds = SelectedBounds(d);
-  // The centre of the bounds: 10, 20, 50, 40 gives 30, 30. With a write area whose origin is 5, 5
-  // the stored centre becomes 25, 25, relative to that area.
-  double cx = (H.Main.SelBounds[0] + H.Main.SelBounds[2]) / 2, cy = (H.Main.SelBounds[1] + H.Main.SelBounds[3]) / 2;
-  // Select none passes false: SelectedBounds returns zeros for an empty selection, and the centre
-  // then stays at 0, 0 instead of becoming the negated area origin.
-  if (SubtractWriteOrigin && d.WriteArea > 0) {
-    double ox = 0, oy = 0;
-    AreaOrigin(d.WriteArea, ox, oy, d.Areas);
-    cx -= ox;
-    cy -= oy;
-  }
-  H.Main.SelCenterX = cx;
-  H.Main.SelCenterY = cy;
-  // Has to be set before UpdateSelectionButtons, which reads SelExists and does not look at the
-  // elements.
-  d.SelExists = AnySelected(d) ? 1 : 0;
-  H.Selection().UpdateSelectionButtons();
-  H.Selection().InvalidateSelectionFrame();
-}
-}  // namespace
-
 void TSelectionInput::SI_Select_SB_SelAllClick() {
   if (Host.NoActiveDrawing()) return;
   TFCadMDI& d = *Host.CurrentDrawing;
-  // Marks the old frame's region while SelFrame still holds it; the shared tail marks the new
-  // frame's region afterwards.
-  InvalidateSelectionFrame();
+  const TCadBox old = d.SelFrame;
   d.ClearSelectFlags();
   d.SelectLike(true, false, 0, 1);
-  d.SelFrame = SelectedFrame(d, {1});
-  d.SelMultiple = 1;
-  d.SelSingleBox = 0;
-  SelectionButtonTail(Host, true);
+  // The drawing may hold nothing that can be selected; the state is then that of select none.
+  StoreSelection(Host, old, DeriveSelection(d, {1}, TFrameFlags::Multiple));
+  UpdateSelectionButtons();
 }
 
 void TSelectionInput::SI_Select_SB_SelOffClick() {
   if (Host.NoActiveDrawing()) return;
   TFCadMDI& d = *Host.CurrentDrawing;
-  InvalidateSelectionFrame();
+  const TCadBox old = d.SelFrame;
   d.ClearAllSelection();
-  d.SelSingleBox = d.SelMultiple = 0;
-  SelectionButtonTail(Host, false);
+  StoreSelection(Host, old, TDerivedSelection());
+  UpdateSelectionButtons();
   if (d.DrawArea) d.DrawArea->Repaint();
 }
 
 void TSelectionInput::SI_Select_SB_SelRevClick() {
   if (Host.NoActiveDrawing()) return;
   TFCadMDI& d = *Host.CurrentDrawing;
-  InvalidateSelectionFrame();
+  const TCadBox old = d.SelFrame;
   d.InvertSelection(1, 0);
-  // Needed before the shared tail sets it again, because the multiple-selection state below is
-  // entered only if the inversion left something selected.
-  d.SelExists = AnySelected(d) ? 1 : 0;
-  if (d.SelExists) {
-    d.SelMultiple = 1;
-    d.SelSingleBox = 0;
-  }
-  d.SelFrame = SelectedFrame(d, {1});
-  SelectionButtonTail(Host, true);
+  // Inverting a full selection leaves nothing selected; the state is then that of select none.
+  StoreSelection(Host, old, DeriveSelection(d, {1}, TFrameFlags::Multiple));
+  UpdateSelectionButtons();
   if (d.DrawArea) d.DrawArea->Repaint();
 }
 
@@ -213,7 +256,8 @@
   if (Host.NoActiveDrawing()) return;
   Host.Main.ShowSnapButtons();
   // Runs for both directions of the toggle: with the button down StartSelectPick enters the mirror
-  // step, with it up the pick step or whatever the base-point button asks for.
+  // step, with it up the pick step or whatever the base-point button asks for. EndMirrorStep calls
+  // this handler too, after releasing the button itself.
   StartSelectPick();
 }
 
@@ -235,8 +279,9 @@
       ope == OpeSlot::Measure) Enable(Host.PanelControl(8, "SC_Update_Ok"), on);
 }
 
-// Works on the stored SelFrame, so code replacing the frame calls it before and after the change
-// to cover both regions. An empty frame draws nothing.
+// Redraws the region of the stored SelFrame alone; an empty frame draws nothing. Code that replaces
+// the frame has to cover the old region as well: the buttons and the pruning leave both regions to
+// StoreSelection, other code calls this before and after its change.
 void TSelectionInput::InvalidateSelectionFrame() {
   if (Host.CurrentDrawing) InvalidateFrameBox(*Host.CurrentDrawing, Host.CurrentDrawing->SelFrame);
 }
@@ -291,11 +336,10 @@
   // The summary caches the selected indices. It must be dropped before SelectedFrame and
   // AnySelected read it, or they could still count the elements just pruned.
   d.SelectionSummary.Invalidate();
-  InvalidateSelectionFrame();
-  d.SelFrame = SelectedFrame(d, {});
-  InvalidateSelectionFrame();
-  d.SelExists = AnySelected(d) ? 1 : 0;
-  if (!d.SelExists) d.SelSingleBox = d.SelMultiple = 0;
+  const TCadBox old = d.SelFrame;
+  // Bounds and centre follow the elements that are left. The two frame flags stay as they were
+  // unless nothing is left.
+  StoreSelection(Host, old, DeriveSelection(d, {}, TFrameFlags::Keep));
   UpdateSelectionButtons();
 }
 
